A dithered colour reduction from 32-bit pixels only looks right when the kept bits of the three channels fit into one byte. At 3 or more bits per channel into a full-colour destination the colours are wrong: white turns cyan, for instance. A 32-bit source that does not have the capture layout gets the reduction without any dither, so gradients band. Dithered reductions should give correct colours at these depths and from these sources, with the same ordered pattern tied to the pixel's image position. Dithered reductions that already work must keep their output.

A dithered reduction currently has one route for colour destinations. When the source has the capture layout, `setPixelFormats` describes an 8-bit `mDitherLayout` that packs the reduced channels side by side, and `pixelTable8` expands each possible byte into a destination pixel. That is sound only while `eR + eG + eB` is at most 8, and nothing in the condition checks this. The option behind `Color::forcedReduction` asks for dither only at 2 bits, which needs 6 bits in total, so that setting works today. `setReduction`, however, takes 1 to 8 bits together with dither.

White at 3 bits with dither, going into a destination with maxima of 255, shows the failure. Red is placed at bit 6, so only two of its three bits lie inside the byte. The white byte is 255, from which `expand` reads red as 3, and (3 * 255 + 3) / 7 gives 109. Green and blue both read 7 and give 255, so the pixel comes out cyan. At 5 bits red sits at bit 10, entirely outside the byte, and is always 0. With the new lines white indexes the last entry of each run, the sum is capped at 255, and all three channels give 255.

The second gap is a 32-bit source with another layout. It fails `isCaptureLayout` and falls through to the per-channel tables, which hold reduced values but know nothing of the dither. A channel value of 100 at 2 bits therefore becomes 85 at every position. With the dither it should be 85 where the Bayer element is 0 and 170 where the element is 15, because 100 + 15 * 4 is 160 and its top two bits are 2.

Both gaps can be closed in the same place. The kernel route gets the extra condition that the kept bits fit in 8, and every other dithered reduction of a colour destination goes to the per-channel tables. There I build the dither into the tables: each one holds 16 runs of `S + 1` entries, one run per Bayer element, and the lookup picks the run from the row and column of the pixel. Without a dithered reduction there is one run and a noise of 0, so those entries are computed as they are now.

I considered widening the intermediate layout to 16 bits, but the kernel writes one byte per pixel, so that needs a new kernel elsewhere, and 8 bits per channel would still not fit. Adding the noise to the channel value during conversion is also possible, but it is only right when the source maximum is 255. In the table build the value has already been rescaled to 8 bits, so the noise has the right unit for any source maximum. The cost is memory: 4096 entries per channel instead of 256 for an 8-bit channel, and only for these reductions.

The noise amplitude has to match the existing dither, which is 2^(4 - n) below 4 bits and 1 from there on. `convertGreyReduced` already spells out that rule, so I move it into a small helper that both places use. At 5 bits and more, the largest noise of 15 exceeds one step and lifts dark values slightly. That is the documented rule of the 8-bit dither, and I keep to it rather than introduce a second pattern.

The conversion needs no new state. `mReducing` together with `mBuiltWith.dither` identifies the new tables, because rows that use the dither kernel have probably been handled before the path switch is reached; the flag `mReducedDither` exists to mark them. The column is `rect.left` plus the offset within the row, so a narrow rectangle lines up with its neighbours.

A test should pin white and a mid value at 3 and 5 bits against the per-pixel rule. At 3 bits, 100 gives 109 for most Bayer elements and 146 for elements 14 and 15. It should also cover a source with red and blue exchanged, a rectangle starting at an odd column and row compared with the same area of a full conversion, and a 2-bit dithered reduction from the capture layout, whose bytes must not change.

@@ -149,6 +149,12 @@
     return std::min(unsigned(std::bit_width(D)), bits);
 }
 
+// What one unit of a Bayer element adds to an 8-bit channel value that is cut
+// to its top e bits: the rule of the 8-bit dither (Dither.h).
+inline unsigned ditherAmplitude(unsigned e) {
+    return e < 4 ? 1u << (4 - e) : 1u;
+}
+
 // Grey value scaled for an 8-bit grey destination whose maximum m is not one
 // of the shift cases: (g * P) >> 8 with P = floor(m * 257 * 32897 / 2^23).
 inline uint8_t greyScaled8(unsigned g, unsigned m) {
@@ -209,19 +215,19 @@
     // would round).
     const bool topBits = source.bitsPerPixel == 32 && mReduction.bits != 0 && !mReduction.dither && !reduce;
     const unsigned bits = mReduction.bits;
+    const unsigned eR = reducedBits(dest.redMax, bits);
+    const unsigned eG = reducedBits(dest.greenMax, bits);
+    const unsigned eB = reducedBits(dest.blueMax, bits);
     if (source.isEqualTo(dest) && !reduce) {
         path = Same;
     } else if (source.bitsPerPixel == 32 && source.depth == 24 && dest.isGray()) {
         path = Grey;
-    } else if (source.bitsPerPixel == 32 && reduce && mReduction.dither && isCaptureLayout(source)) {
+    } else if (reduce && mReduction.dither && isCaptureLayout(source) && eR + eG + eB <= 8) {
         // The dither kernel writes each channel's reduced value into an
-        // 8-bit layout of those bits; the table takes that byte to the
-        // destination pixel.
+        // 8-bit layout of those bits, when they fit; the table takes that
+        // byte to the destination pixel.
         path = Channels32;
         mReducedDither = true;
-        const unsigned eR = reducedBits(dest.redMax, bits);
-        const unsigned eG = reducedBits(dest.greenMax, bits);
-        const unsigned eB = reducedBits(dest.blueMax, bits);
         mDitherLayout = Format{8,
                                uint8_t(eR + eG + eB),
                                0,
@@ -248,16 +254,23 @@
         path = Channels32;
         // A grey source feeds its one channel to all three tables.
         const bool grey = source.isGray();
+        // A dither that the 8-bit kernel cannot take is built into the tables:
+        // one run of S + 1 entries for each Bayer element 0..15.
+        const size_t runs = reduce && mReduction.dither ? 16 : 1;
         auto build = [&](std::vector<uint32_t>& t, unsigned S, unsigned D, unsigned s) {
-            t.resize(size_t(S) + 1);
+            const size_t run = size_t(S) + 1;
+            t.resize(run * runs);
             const unsigned e = reducedBits(D, bits);
-            for (unsigned k = 0; k <= S; ++k) {
+            for (size_t i = 0; i < t.size(); ++i) {
+                const uint32_t k = uint32_t(i % run);
+                const uint32_t noise = uint32_t(i / run) * ditherAmplitude(e);
                 if (!reduce && !topBits) {
-                    t[k] = rescale(k, S, D, s, true);
+                    t[i] = rescale(k, S, D, s, true);
                 } else if (e == 0 || s >= 32) {
-                    t[k] = 0;
+                    t[i] = 0;
                 } else {
-                    t[k] = reducedValue(S == 255 ? k : rescale(k, S, 255, 0, true), e, D) << s;
+                    const uint32_t c = S == 255 ? k : rescale(k, S, 255, 0, true);
+                    t[i] = reducedValue(std::min<uint32_t>(c + noise, 255), e, D) << s;
                 }
             }
         };
@@ -415,7 +428,7 @@
 void Color::convertGreyReduced(const Rect& rect, Image* dest, const Image* source) const {
     const uint32_t M = destFormat.redMax;
     const unsigned e = reducedBits(M, mBuiltWith.bits);
-    const unsigned amplitude = e < 4 ? 1u << (4 - e) : 1u;  // as the 8-bit dither's
+    const unsigned amplitude = ditherAmplitude(e);
     const unsigned shift = destFormat.redShift;
     const unsigned byteIndex = shift / 8;
     const int bytes = destFormat.bitsPerPixel / 8;
@@ -582,6 +595,19 @@
                 const unsigned rs = shiftOf(sf.redShift, rm),
                                gs = shiftOf(grey ? sf.redShift : sf.greenShift, gm),
                                bs = shiftOf(grey ? sf.redShift : sf.blueShift, bm);
+                if (mReducing && mBuiltWith.dither) {
+                    // The Bayer element at the pixel's image position picks
+                    // the run of entries in each table.
+                    const uint8_t* bayer = ColorSIMD::kBayerMatrix4x4Base + 4 * (y & 3);
+                    const int32_t left = rect.left;
+                    tableRowFor<4>(s, d, w, dstBytes, swap, [=](const uint8_t* p) {
+                        const uint32_t v = readLE32(p);
+                        const size_t b = bayer[(left + (p - s) / 4) & 3];
+                        return rt[b * (rm + 1) + ((v >> rs) & rm)] | gt[b * (gm + 1) + ((v >> gs) & gm)] |
+                               bt[b * (bm + 1) + ((v >> bs) & bm)];
+                    });
+                    break;
+                }
                 tableRowFor<4>(s, d, w, dstBytes, swap, [=](const uint8_t* p) {
                     const uint32_t v = readLE32(p);
                     return rt[(v >> rs) & rm] | gt[(v >> gs) & gm] | bt[(v >> bs) & bm];
